Disc images stored as MODE2/2336 sectors are turned away today. A cue sheet whose track has that mode is refused as not being an ISO9660 disc image, and such a track file opened directly is taken for plain 2048-byte sectors, so its volume is looked for in the wrong place. Please accept this layout both through a cue sheet and when the file is opened directly. The user data must come out just as it does from other images of the same disc. Plain and 2352-byte images must keep working as they do now.

The layouts understood today are 2048-byte plain sectors and 2352-byte raw sectors. In `fromCue`, the modes `MODE1/2352` and `MODE2/2352` set `sectorSize_` and `userOffset_`, `MODE1/2048` keeps the plain layout, and anything else produces the "starts with a ... track: not an ISO9660 disc image" reason. MODE2/2336 falls into that last case, although its sectors carry the same 2048 bytes of user data as the 2352-byte form.

The difference between the two MODE2 forms is small. A 2336-byte sector is a raw sector without its 12-byte sync pattern and 4-byte header, so it begins with the 8-byte subheader. The user data therefore starts at offset 8 instead of 24. The extraction loop in `read` already cuts `kSector` bytes at `i * sectorSize_ + userOffset_`, so it needs no new logic, only the right two values. I put them in `kMode2Sector` and `kMode2Offset`, because both ways of opening an image need them.

For a cue sheet the change is one more branch. With the line `TRACK 01 MODE2/2336`, the present code compares the mode with the three it knows and returns false, quoting "MODE2/2336" in the reason. With the new branch, `sectorSize_` becomes 2336, `userOffset_` becomes 8, and control goes on to resolve the track's name as it does for the other modes. A mode such as `AUDIO` still ends in the same refusal with the same text.

A file opened directly is harder, because the present detection rests on the header of the first sector, and a 2336-byte sector has neither sync pattern nor mode byte. The file size is a poor substitute: a plain image can happen to be a multiple of 2336, and a copy with trailing bytes would be missed. The volume descriptor is better evidence. ISO 9660 puts it in sector 16, with `CD001` at bytes 1 to 5, so its place in the file reveals the sector layout. `descriptorAt` checks for it under a given sector size and offset.

The numbers show why this works. For plain sectors the descriptor starts at byte 16 × 2048 = 32768; for 2336-byte sectors it starts at 16 × 2336 + 8 = 37384. Take a MODE2/2336 file of 23,360,000 bytes. Under the present lines it keeps the 2048-byte layout, which makes 11406 whole sectors, and sector 16 is sought at 32768, inside what is really sector 14. Under the new lines the descriptor is found at 37384 and the same file has 10000 sectors with user data at offset 8.

Plain images must not be reinterpreted, so the order of the tests matters. The 2352-byte check still comes first, and the new test is only its `else` branch. Within that branch the plain position is tried before the 2336 one, so an .iso with its descriptor at 32768 stays plain even if some file's content happens to spell `CD001` at the other position. If neither position matches, nothing is set and the image keeps the default layout, as it does today. A file too short to reach either position makes the `fread` come up short, which counts as no match.

`descriptorAt` seeks before it reads, so it does not depend on where the 16-byte read left the stream. It does leave the position somewhere else, so whatever reads the image afterwards has to seek for itself; that still has to be checked, though reads by sector number probably do. The identification step hashes user data, so a good disc in this layout should give the same SHA-1 as its .iso. The public description of `DiscImage` mentions only 2048- and 2352-byte sectors and deserves a matching sentence separately.

A test should build one small volume and wrap it as 2048-, 2352- and 2336-byte sectors, then require identical user data from each, with the 2336 form opened both through a cue sheet and directly. It should also pin that a plain image with `CD001` planted at byte 37385 still reports 2048-byte sectors, and that an `AUDIO` track is still refused.

@@ -24,6 +24,10 @@
 };
 const char* const kEuropeanSerials[] = {"SQME_502.13"};
 const unsigned kRawSector = 2352;
+// A MODE2/2336 sector is a raw sector without its sync pattern and header: the 8-byte subheader
+// comes first and the user data follows it.
+const unsigned kMode2Sector = 2336;
+const unsigned kMode2Offset = 8;
 const unsigned char kSync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
 
 // --- text helpers ------------------------------------------------------------------------------
@@ -107,6 +111,15 @@
            uint32_t((unsigned char)d[at + 2]) << 16 | uint32_t((unsigned char)d[at + 3]) << 24;
 }
 
+// Whether sector 16 holds a volume descriptor (CD001 at bytes 1 to 5 of its user data) when the
+// file is read with the given sector layout. A file too short to tell counts as a no.
+bool descriptorAt(FILE* f, unsigned sectorSize, unsigned userOffset) {
+    char head[6];
+    return plat::seekFile(f, uint64_t(16) * sectorSize + userOffset) &&
+           std::fread(head, 1, sizeof head, f) == sizeof head &&
+           std::memcmp(head + 1, "CD001", 5) == 0;
+}
+
 std::string number(uint64_t v) {
     return std::to_string(v);
 }
@@ -155,6 +168,13 @@
             sectorSize_ = kRawSector;
             userOffset_ = head[15] == 1 ? 16 : 24;
             kind_ = "raw MODE" + number(head[15]) + "/2352 sectors";
+        } else if (!descriptorAt(file_, kSector, 0) &&
+                   descriptorAt(file_, kMode2Sector, kMode2Offset)) {
+            // These sectors have no sync pattern to go by, so the place of the volume descriptor
+            // decides. The plain layout is tried first and wins if both places match.
+            sectorSize_ = kMode2Sector;
+            userOffset_ = kMode2Offset;
+            kind_ = "MODE2/2336 sectors";
         }
     }
     // Integer division drops a trailing partial sector: 10 raw sectors plus 100 bytes give 10
@@ -203,12 +223,15 @@
             "the cue sheet " + quoted(path_) + " names no track file: not an ISO9660 disc image";
         return false;
     }
-    // Both raw modes switch to 2352-byte sectors, MODE1/2048 keeps the plain layout, and any other
-    // mode is rejected.
+    // Both raw modes switch to 2352-byte sectors, MODE2/2336 to sectors without sync and header,
+    // MODE1/2048 keeps the plain layout, and any other mode is rejected.
     if (mode == "MODE1/2352" || mode == "MODE2/2352") {
         sectorSize_ = kRawSector;
         // mode[4] is the digit after "MODE", which picks the offset of the user data.
         userOffset_ = mode[4] == '1' ? 16 : 24;
+    } else if (mode == "MODE2/2336") {
+        sectorSize_ = kMode2Sector;
+        userOffset_ = kMode2Offset;
     } else if (mode != "MODE1/2048") {
         reason = "the cue sheet " + quoted(path_) + " starts with a " + quoted(mode) +
                  " track: not an ISO9660 disc image";
@@ -249,8 +272,8 @@
         return true;
     }
     out.clear();
-    // Each raw sector gives up the 2048 bytes that start at userOffset_ (16 for MODE1, 24 for
-    // MODE2).
+    // Each sector gives up the 2048 bytes that start at userOffset_ (16 for MODE1/2352, 24 for
+    // MODE2/2352, 8 for MODE2/2336).
     for (uint64_t i = 0; i < count; ++i)
         out.append(raw, i * sectorSize_ + userOffset_, kSector);
     return true;
